A device server that has just a link-local IPv6 address cannot be used when the interface must be named, because tcp://[fe80::1%eth0]:4001 is refused as an invalid address. Accept a link-local address in brackets followed by '%' and an interface number or a simple name (letters, digits, '.', '_', '-'), and keep that suffix in the host. Other addresses with such a suffix stay refused.

For a host in brackets, ParseNetworkAddress strips the brackets and asks IsIpv6 whether the rest is acceptable. The v6 pattern there allows hex digits, ':' and '.', so a '%' makes the match fail and the function returns std::nullopt. That matters for link-local addresses: the same fe80 address can exist on several interfaces, so on a machine with more than one the system often needs the zone to know where to connect. The dialog and the record command both treat a missing result as a bad address, so the user is turned away before any connection is tried.

I could simply add '%' to the character class in IsIpv6, but that would accept it anywhere and any number of times, and still refuse the letters in "eth0". I prefer a second check, IsZonedIpv6, which accepts one '%' after an address starting with fe80 to febf and then requires a zone of 1 to 32 characters. Limiting it to link-local addresses keeps something like "::1%eth0" refused, where an interface adds nothing. IsIpv6 itself stays as it is, so addresses without a zone are judged as before.

With "tcp://[fe80::1%eth0]:4001", the stripped host is "fe80::1%eth0". Today IsIpv6 rejects it and the result is empty; afterwards the result has host "fe80::1%eth0" and port 4001. The zone has to stay in the host, since dropping it would lose what the user typed it for. SerialLink parses the same text, and it probably hands the host string to a Qt socket, which understands this notation; that still has to be checked against a real interface.

A test should pin down a named zone, a numeric one such as "fe80::1%3", and upper-case hex digits. It should also expect refusal for an empty zone, a second '%', a blank in the zone and a zone on "::1". The text is not decoded as a URL, so "%25eth0" means an interface called "25eth0"; I accept that, because the host should be exactly what was typed.

@@ -20,6 +20,16 @@
     // colon.
     static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
     return host.contains(u':') && v6.match(host).hasMatch();
+}
+
+bool IsZonedIpv6(const QString &host)
+{
+    // A link-local address (fe80::/10) is unique only on its own interface, so the interface may
+    // follow it after a '%', by name or by number: "fe80::1%eth0" or "fe80::1%3". Other addresses
+    // take no zone. The address part is as loosely checked as in IsIpv6.
+    static const QRegularExpression zoned(QStringLiteral(
+        "^[Ff][Ee][89ABab][0-9A-Fa-f]:[0-9A-Fa-f:.]{1,40}%[A-Za-z0-9._-]{1,32}\\z"));
+    return zoned.match(host).hasMatch();
 }
 
 } // namespace
@@ -52,10 +62,11 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     // The brackets are stripped before the check and kept off the stored host: "[::1]" becomes
-    // "::1".
+    // "::1". A zone stays part of the host, as the connection needs it to pick the interface:
+    // "[fe80::1%eth0]" becomes "fe80::1%eth0".
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-        if (!IsIpv6(host))
+        if (!IsIpv6(host) && !IsZonedIpv6(host))
             return std::nullopt;
     } else if (!IsHostName(host)) {
         return std::nullopt;
